The state chunk tests write more learned data than they verify. Section 1 gets both loudnesses, a gain, a partner history and an excluded range, but the loudnesses, gain, partner history and range bounds are not compared after a reload. Learned data in a second section is not covered, so values landing in the wrong section could go unnoticed. Verify the learned fields by value in section 1 and in the last section, and check that other sections stay unfrozen. For repairs, also cover an offset below the range, an in-range offset, and a repaired chunk that reloads unchanged.

The learned-state test prepares section 1 with a full set of fields: frozen, selfLufs, partnerLufs, gainDb, locked, linkGroup, selfHistory, partnerHistory and one range with a start and an end. After the reload it reads back frozen, locked, linkGroup and selfHistory, plus the number of children under excludedRanges. The values of selfLufs, partnerLufs, gainDb and partnerHistory are not compared with what was written, and neither are the bounds of the range.

The byte comparison does not close that gap. EXPECT_EQ (first, second) compares one saved state with another, and the comment below it already says that this would also pass if the edits were dropped. A field that is lost on the first load is missing from both sides, so the two sides still agree. Only a comparison with the value that was written can reveal the loss.

Take gainDb, which is written as 6.0. Suppose the reader ignored it and the plug-in saved 0.0. Both saved states would then carry 0.0, the byte comparison would pass, and no other present check looks at the gain. With a comparison by value, the test expects 6.0, gets 0.0 and fails. The range behaves the same way: if 0.3 and 0.4 came back as 0.0 and 0.0, the child count would still be 1 and the present test would be satisfied.

The second weakness is that only one section is learned. If the reader copied section 1's fields into a neighbour as well, the read-back of section 1 would still succeed. I therefore want two learned sections whose values differ in each field that can differ, and a check that no other section comes back frozen. The frozen flag itself has to be 1 in both, so the count of frozen sections covers that side.

For the second section I choose index 15. The repair test treats a section with idx 16 as a stray and expects sixteen sections to be saved, so 15 is the last valid index. It is the place where an off-by-one error in a loop would show. Its lock is 0 while section 1's lock is 1, and its link group is 1 instead of 2. I keep the link group values small, because the valid range of link groups is not something this test establishes.

Writing two sections inline would double a block of setAttribute calls and then double the matching expectations. That is how the present gap could arise: the list that writes and the list that checks are separate, and one is shorter than the other. I prefer one small struct that holds a section's fields, a table with two entries, and two helpers that take the same struct. One helper writes the fields and the other expects them. They sit next to each other, so a field missing from one of them is easy to notice.

A generic comparison of the whole section element with the edited input would be shorter, but it is the wrong tool. The plug-in may order or format attributes differently from the hand-edited XML, and it may save attributes that the test does not care about. Named fields also give a failure message that says which value is wrong. I add a trace with the section index, because the same expectation line now runs for both sections.

The numeric comparisons need some care. The loudnesses and the gains are whole numbers, which both float and double represent exactly, so EXPECT_DOUBLE_EQ is appropriate. The range bounds 0.3, 0.4, 0.6 and 0.8 have no exact binary form, and this test is not meant to dictate the precision in which the plug-in holds them. I compare those with EXPECT_NEAR and a tolerance of 1e-6, which still rejects a lost or swapped bound. The histories remain exact comparisons of the encoded text, as selfHistory is today.

I also keep each section's loudnesses and gain consistent with each other. Section 1 has -30 and -24 with a gain of 6, and section 15 gets -20 and -17 with a gain of 3. The reader probably restores a frozen section as it stands, and nothing in these values gives it a reason to correct them. The history values follow the same proportions roughly, with 0.01 and 0.02 for section 15.

The repair test has a similar one-sidedness. It writes an offset of 20 for section 3 and expects 12.0 under offset_D, which its comment calls the top of the ±12 dB range. The bottom of that range is untested, so a reader that limits only the upper side would pass. I give section 4 an offset of -20 and expect -12.0 under offset_E. Section 5 gets 6, which is in range, and has to come back as 6.0 under offset_F. The letters follow from section 3 being D.

The in-range case matters because a clamp that resets each offset, or that writes one section's limit into its neighbours, would otherwise remain hidden. All three expected values are non-zero, which helps with the way they are read: an absent parameter yields an empty string, whose getDoubleValue is 0, so a missing entry fails instead of passing by accident. I pick 6 because it lies at exactly three quarters of the range from -12 to 12, so a linear float normalisation loses nothing.

The last point is that a repair should settle in one pass. If a repaired chunk changed again on its next load, a project would drift each time it is opened and saved. The repair test currently parses the result of one load and discards the bytes. I keep those bytes, send them through another fresh instance and expect the same bytes back. The first test makes this demand of a learned chunk, and a repaired chunk deserves it too.

All of this stays within the test's own code, and the fields already verified are still verified with the same strictness, now for two sections. Null checks for the section, the excludedRanges element and the range come before their use, so a missing element ends in a readable failure instead of a crash. The one thing I still have to confirm by running the suite is that the plug-in keeps the newly compared fields exactly as written, which it probably does, since the learned state is meant to survive a reload.

@@ -6,6 +6,9 @@
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace trw::host
 {
@@ -19,6 +22,64 @@
         if (child->getStringAttribute ("id") == id)
             return child->getStringAttribute ("value");
     return {};
+}
+
+// What the tests write into a learned section and expect back from it. Each history repeats one
+// value.
+struct LearnedSection
+{
+    int index;
+    double selfLufs, partnerLufs, gainDb;
+    int locked, linkGroup;
+    double selfHistoryValue, partnerHistoryValue;
+    double rangeStart, rangeEnd;
+};
+
+// The two sections share no value, so one that lands in the wrong section shows. Section 15 is
+// the last the reader keeps.
+constexpr std::array<LearnedSection, 2> learnedSections { {
+    { 1, -30.0, -24.0, 6.0, 1, 2, 0.001, 0.004, 0.3, 0.4 },
+    { 15, -20.0, -17.0, 3.0, 0, 1, 0.01, 0.02, 0.6, 0.8 },
+} };
+
+void writeLearnedFields (juce::XmlElement& section, const LearnedSection& fields)
+{
+    section.setAttribute ("frozen", 1);
+    section.setAttribute ("selfLufs", fields.selfLufs);
+    section.setAttribute ("partnerLufs", fields.partnerLufs);
+    section.setAttribute ("gainDb", fields.gainDb);
+    section.setAttribute ("locked", fields.locked);
+    section.setAttribute ("linkGroup", fields.linkGroup);
+    section.setAttribute ("selfHistory", doubleBlob (57, fields.selfHistoryValue));
+    section.setAttribute ("partnerHistory", doubleBlob (57, fields.partnerHistoryValue));
+
+    auto* ranges = section.getChildByName ("excludedRanges");
+    ASSERT_NE (ranges, nullptr);
+    auto* range = ranges->createNewChildElement ("range");
+    range->setAttribute ("start", fields.rangeStart);
+    range->setAttribute ("end", fields.rangeEnd);
+}
+
+void expectLearnedFields (const juce::XmlElement& section, const LearnedSection& fields)
+{
+    SCOPED_TRACE ("section " + std::to_string (fields.index));
+    EXPECT_EQ (section.getIntAttribute ("frozen"), 1);
+    EXPECT_DOUBLE_EQ (section.getDoubleAttribute ("selfLufs"), fields.selfLufs);
+    EXPECT_DOUBLE_EQ (section.getDoubleAttribute ("partnerLufs"), fields.partnerLufs);
+    EXPECT_DOUBLE_EQ (section.getDoubleAttribute ("gainDb"), fields.gainDb);
+    EXPECT_EQ (section.getIntAttribute ("locked"), fields.locked);
+    EXPECT_EQ (section.getIntAttribute ("linkGroup"), fields.linkGroup);
+    EXPECT_EQ (section.getStringAttribute ("selfHistory"), doubleBlob (57, fields.selfHistoryValue));
+    EXPECT_EQ (section.getStringAttribute ("partnerHistory"), doubleBlob (57, fields.partnerHistoryValue));
+
+    auto* ranges = section.getChildByName ("excludedRanges");
+    ASSERT_NE (ranges, nullptr);
+    EXPECT_EQ (ranges->getNumChildElements(), 1);
+    auto* range = ranges->getChildByName ("range");
+    ASSERT_NE (range, nullptr);
+    // The bounds have no exact binary form, so their precision is left to the plug-in.
+    EXPECT_NEAR (range->getDoubleAttribute ("start"), fields.rangeStart, 1e-6);
+    EXPECT_NEAR (range->getDoubleAttribute ("end"), fields.rangeEnd, 1e-6);
 }
 
 // Loads a chunk into a fresh instance and returns what that instance saves.
@@ -59,21 +120,12 @@
     applied->setAttribute ("currentAB", 1);
     applied->setAttribute ("instHistory", doubleBlob (40, 0.01));
 
-    // Section 1 takes the learned fields: frozen, both loudnesses, gain, lock, link group, two
-    // histories and one excluded range.
-    auto* section = sectionChild (*applied, 1);
-    ASSERT_NE (section, nullptr);
-    section->setAttribute ("frozen", 1);
-    section->setAttribute ("selfLufs", -30.0);
-    section->setAttribute ("partnerLufs", -24.0);
-    section->setAttribute ("gainDb", 6.0);
-    section->setAttribute ("locked", 1);
-    section->setAttribute ("linkGroup", 2);
-    section->setAttribute ("selfHistory", doubleBlob (57, 0.001));
-    section->setAttribute ("partnerHistory", doubleBlob (57, 0.004));
-    auto* range = section->getChildByName ("excludedRanges")->createNewChildElement ("range");
-    range->setAttribute ("start", 0.3);
-    range->setAttribute ("end", 0.4);
+    for (const auto& fields : learnedSections)
+    {
+        auto* section = sectionChild (*applied, fields.index);
+        ASSERT_NE (section, nullptr);
+        writeLearnedFields (*section, fields);
+    }
 
     auto* slotA = applied->getChildByName ("abSlotA");
     ASSERT_NE (slotA, nullptr);
@@ -87,19 +139,27 @@
     EXPECT_EQ (first, second);
 
     // Byte equality alone would also pass if the edits were dropped, so the fields are read back
-    // individually as well.
+    // individually as well, in each learned section.
     const auto saved = chunkXml (first);
     ASSERT_NE (saved, nullptr);
     auto* savedApplied = saved->getChildByName ("applied");
-    auto* savedSection = sectionChild (*savedApplied, 1);
+    ASSERT_NE (savedApplied, nullptr);
     EXPECT_EQ (savedApplied->getStringAttribute ("instanceName"), "Lead");
     EXPECT_EQ (savedApplied->getIntAttribute ("currentAB"), 1);
     EXPECT_EQ (savedApplied->getStringAttribute ("instHistory"), doubleBlob (40, 0.01));
-    EXPECT_EQ (savedSection->getIntAttribute ("frozen"), 1);
-    EXPECT_EQ (savedSection->getIntAttribute ("locked"), 1);
-    EXPECT_EQ (savedSection->getIntAttribute ("linkGroup"), 2);
-    EXPECT_EQ (savedSection->getStringAttribute ("selfHistory"), doubleBlob (57, 0.001));
-    EXPECT_EQ (savedSection->getChildByName ("excludedRanges")->getNumChildElements(), 1);
+    for (const auto& fields : learnedSections)
+    {
+        auto* savedSection = sectionChild (*savedApplied, fields.index);
+        ASSERT_NE (savedSection, nullptr);
+        expectLearnedFields (*savedSection, fields);
+    }
+
+    // The sections that were not learned have to stay unfrozen.
+    int frozen = 0;
+    for (auto* section : savedApplied->getChildWithTagNameIterator ("section"))
+        frozen += section->getIntAttribute ("frozen");
+    EXPECT_EQ (frozen, (int) learnedSections.size());
+
     EXPECT_EQ (savedApplied->getChildByName ("abSlotA")->getIntAttribute ("sectionIdx"), 5);
     EXPECT_DOUBLE_EQ (sectionChild (*savedApplied->getChildByName ("abSlotA"), 2)->getDoubleAttribute ("offset"), -3.5);
 }
@@ -111,17 +171,23 @@
     auto* applied = xml->getChildByName ("applied");
 
     // These values are out of range: the expectations below read back tooltipLang 1, numSections
-    // 16 and an offset of 12.
+    // 16 and offsets of 12 and -12. Only section 5's offset is in range and has to stay 6.
     applied->setAttribute ("tooltipLang", "7");
     applied->setAttribute ("numSections", "5");
     sectionChild (*applied, 3)->setAttribute ("offset", "20");
+    sectionChild (*applied, 4)->setAttribute ("offset", "-20");
+    sectionChild (*applied, 5)->setAttribute ("offset", "6");
     // The stray section carries idx 16 and is frozen; since every saved section must read frozen
     // 0, its flag may not land on any kept section.
     auto* stray = applied->createNewChildElement ("section");
     stray->setAttribute ("idx", 16);
     stray->setAttribute ("frozen", 1);
 
-    const auto saved = chunkXml (throughFreshInstance (chunkBytes (*xml)));
+    // One pass repairs everything: a repaired chunk loads and saves without changing again.
+    const auto repaired = throughFreshInstance (chunkBytes (*xml));
+    EXPECT_EQ (throughFreshInstance (repaired), repaired);
+
+    const auto saved = chunkXml (repaired);
     ASSERT_NE (saved, nullptr);
     auto* savedApplied = saved->getChildByName ("applied");
 
@@ -130,6 +196,9 @@
     // Section 3's offset is stored under offset_D, and the value 20 comes back clamped to 12.0,
     // the top of the ±12 dB range.
     EXPECT_DOUBLE_EQ (parameterValue (*saved, "offset_D").getDoubleValue(), 12.0);
+    // Section 4 is clamped to the bottom of the range, and section 5 keeps its value.
+    EXPECT_DOUBLE_EQ (parameterValue (*saved, "offset_E").getDoubleValue(), -12.0);
+    EXPECT_DOUBLE_EQ (parameterValue (*saved, "offset_F").getDoubleValue(), 6.0);
 
     int sections = 0;
     for (auto* section : savedApplied->getChildWithTagNameIterator ("section"))
